The page-turn tests look at an effect when it starts and again after six ticks, but at nothing in between. An effect that ended early, or that moved or scaled the page holder while running and then put it back, would pass. Changing the holder while an effect runs is not covered either. I want each of the ten effects followed frame by frame, and a zoom and move made in mid-effect shown to last. The effect names should also be checked directly, "Random" included, and the ten effects should be listed once instead of three times.

The test that runs all ten effects moves the holder aside, turns a page, calls `ticks(6)` and then checks that no transition is left and that the transform has its old values. That is a check of the end state only. Whatever happens in the five ticks before the last one goes unseen, and a page turn is mostly those frames.

Two kinds of fault can pass through this. The first is timing: an effect that is used up after three or four ticks is also gone after six, so `EXPECT_FALSE` on the transition is satisfied. The second is an effect that works on the holder's own scale or position and restores them at its end. The transform is right again by the time the present lines read it.

The second fault matters because of how effects are meant to work here. The runtime describes an effect as changing only how its target is drawn, never the target's own position, scale, rotation or opacity. The viewer's zoom and pan act on the same holder, so an effect that borrowed those values for a quarter of a second would collide with a student who zooms right after turning the page.

I therefore replace the single jump of six ticks with a loop over frames 0 to 5. In each frame the transition must be present, must be the effect that the setting names, must have used `frame / 24.0` seconds, and must leave the transform alone. After the sixth tick the transition must be gone and the transform is compared once more.

As a first example, suppose each tick moved an effect on by two frames' time. After three ticks it would have used 0.25 s and be removed, and after six ticks the present lines would find nothing wrong. Under the new lines frame 0 passes with an elapsed time of 0, but frame 1 expects about 0.0417 and finds about 0.0833, so the failure names the effect and the frame.

As a second example, take a "Squeeze" that sets the holder's `scaleX` to 1.9 halfway and back to 3.8 at the end. The present lines read 3.8 after `ticks(6)` and pass. The new lines read 1.9 in frame 3, where 3.8 is expected, and fail there.

The elapsed time is a sum of additions of 1/24, so I compare it with a tolerance of 1e-9 rather than exactly. The same amount of slack is what the runtime itself grants when it decides that an effect is finished, so the sixth tick is reliably the last one. After five ticks the sum is about 0.208, which is well short of 0.25, so the effect has to be running in frame 5. Directly after a turn no tick has passed, and there the elapsed time can be compared with 0 exactly; I add that to the next and previous cases beside the duration.

I considered checking how much of the page shows in each frame as well, through `shown()`. I leave it out, because its curve between 0 and 1 is a matter of look that the tests should not fix. The elapsed time pins the course of the effect without saying anything about easing.

The other gap is a change made to the holder while the effect runs. The present test sets the holder's place before the first turn, so an effect that saved the transform at its start and wrote it back at its end would restore exactly the expected values. A separate test turns a page, lets two frames pass, then zooms in twice and moves the holder to 320, 210. Such a write-back would give 2.8 at 400, 250 at the end, while the test expects 3.8 at 320, 210.

That test looks twice: after three further ticks, when one frame of the effect is left, and after the last tick, when it is gone. The first look catches an effect that overwrites the transform in each frame, and the second catches one that restores at the end. I use the default setting for it and not all ten effects, since the question is whether a transform set in mid-effect survives, and the frame-by-frame loop already covers each effect's own behaviour.

Both tests now compare a whole transform more than once, so the six comparisons move into one small helper that takes the expected transform and a text saying when. It keeps the present strictness: `EXPECT_DOUBLE_EQ` for the two scales, because 3.8 is reached by adding 0.5 to 2.8 twice, and `EXPECT_EQ` for place, rotation and opacity. The text matters more than before, since a bare effect name would not tell which of the seven comparisons failed.

The effect names appear in three lists today: the cases for the setting, the order of the numbers, and the names that the end-state test runs through. The frame loop needs the name and the effect together, which would turn the third list into a second copy of the first. I keep one table instead, in number order, and let the three tests read it. The remark that the order is part of the behaviour moves to the table, because moving an entry there would now alter what the numbering test expects. The three unrecognised settings stay with their own test, as they belong to the message and not to the effects.

With the table in place, `effectNamed` can be asked directly. The setting test reaches it only by turning pages, probably through `startPageTransition`, so a failure there does not say whether the name or the turn is at fault. "Random" is the most interesting input: as a setting it brings an effect, but as a name it stands for none, and the direct test states that. Beside it I take a name in the wrong case, one with a space before or after it, a name cut short, one with extra letters and the empty string, because each of these would be let through by a different kind of loose comparison.

No existing expectation gets weaker. The thirteen settings still run in the same order with the same expected effects, the ten numbers are still compared with the same ten effects, and the transform after each effect is still held to 3.8 at 320, 210 with no rotation and full opacity. What needs care is keeping the table in number order, and the numbering test reports the number if an entry is out of place.

@@ -17,12 +17,33 @@
 // begins with one. The tests compare whole strings, so evening these out would break them.
 const char* const kTitles[] = {"ص 85", "ص86", " ص 87", "ص 88", "ص 89", "ص 90", "ص 91"};
 
+// The effects by the names that the setting uses, in the order of their numbers, 1 to 10. This
+// order is part of the behaviour: moving an entry changes which effects a given seed brings.
+struct NamedEffect { const char* name; rt::Effect effect; };
+const NamedEffect kEffects[] = {
+    {"Blinds", rt::Effect::Blinds}, {"Fade", rt::Effect::Fade},   {"Fly", rt::Effect::Fly},
+    {"Iris", rt::Effect::Iris},     {"Photo", rt::Effect::Photo}, {"PixelDissolve", rt::Effect::PixelDissolve},
+    {"Rotate", rt::Effect::Rotate}, {"Squeeze", rt::Effect::Squeeze},
+    {"Wipe", rt::Effect::Wipe},     {"Zoom", rt::Effect::Zoom},
+};
+
 // Counts the lines equal to `line` as a whole, from index `from` to the end of the log. A caller
 // notes the log's size before it acts and passes that in, so lines from earlier turns don't count.
 // `from` must not exceed the log's present size.
 long traceLines(const std::string& line, std::size_t from) {
     const auto& log = rt::traceLog();
     return std::count(log.begin() + long(from), log.end(), line);
+}
+
+// Compares the holder's own transform with the expected one. The scale is 2.8 plus steps of 0.5, so
+// it is allowed the last few bits; place, rotation and opacity must match exactly.
+void expectTransform(const rt::Transform& t, const rt::Transform& expected, const std::string& when) {
+    EXPECT_DOUBLE_EQ(t.scaleX, expected.scaleX) << when;
+    EXPECT_DOUBLE_EQ(t.scaleY, expected.scaleY) << when;
+    EXPECT_EQ(t.x, expected.x) << when;
+    EXPECT_EQ(t.y, expected.y) << when;
+    EXPECT_EQ(t.rotation, expected.rotation) << when;
+    EXPECT_EQ(t.alpha, expected.alpha) << when;
 }
 
 using PageList = ViewerTest;
@@ -70,6 +91,7 @@
         ASSERT_TRUE(screen->imageHolder->transition());
         EXPECT_EQ(screen->imageHolder->transition()->effect, rt::Effect::Fade);
         EXPECT_EQ(screen->imageHolder->transition()->duration, 0.25);
+        EXPECT_EQ(screen->imageHolder->transition()->elapsed, 0) << "no frame has passed yet";
         EXPECT_EQ(screen->imageHolder->transition()->direction, rt::Direction::In);
         EXPECT_EQ(screen->imageTiles->selectedIndex(), std::size_t(c.to));
         // The source changes with the turn itself, but the file arrives in the background; that is
@@ -98,16 +120,12 @@
 
 TEST_F(PageList, EachSettingStartsItsEffectOrSaysItIsNotRecognised) {
     struct Case { std::string type; std::optional<rt::Effect> effect; };
+    std::vector<Case> cases;
+    for (const NamedEffect& e : kEffects) cases.push_back({e.name, e.effect});
     // Names must match exactly: "fade" differs from "Fade" in case and "Zoom " has a trailing
     // space, so both count as unknown, as does the empty string. An unknown name still turns the
     // page.
-    const Case cases[] = {
-        {"Blinds", rt::Effect::Blinds},   {"Fade", rt::Effect::Fade},       {"Fly", rt::Effect::Fly},
-        {"Iris", rt::Effect::Iris},       {"Photo", rt::Effect::Photo},     {"PixelDissolve", rt::Effect::PixelDissolve},
-        {"Rotate", rt::Effect::Rotate},   {"Squeeze", rt::Effect::Squeeze}, {"Wipe", rt::Effect::Wipe},
-        {"Zoom", rt::Effect::Zoom},       {"fade", std::nullopt},           {"Zoom ", std::nullopt},
-        {"", std::nullopt},
-    };
+    for (const char* unknown : {"fade", "Zoom ", ""}) cases.push_back({unknown, std::nullopt});
     for (const Case& c : cases) {
         for (const bool next : {true, false}) {
             // Lets the last turn's effect run out. Otherwise it could still be found after a turn
@@ -159,12 +177,16 @@
         cases.push_back({std::nextafter(edge, 0.0), j - 1});
     }
     for (const Case& c : cases) EXPECT_EQ(randomTransitionNumber(c.u), c.n) << c.u;
-    // Numbers start at 1, hence the n - 1 below. This order is part of the behaviour: moving an
-    // entry changes which effects a given seed brings.
-    const rt::Effect order[] = {rt::Effect::Blinds, rt::Effect::Fade,    rt::Effect::Fly,  rt::Effect::Iris,
-                                rt::Effect::Photo,  rt::Effect::PixelDissolve, rt::Effect::Rotate,
-                                rt::Effect::Squeeze, rt::Effect::Wipe,   rt::Effect::Zoom};
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(effectNumbered(n), order[n - 1]);
+    // Numbers start at 1, hence the n - 1 below.
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(effectNumbered(n), kEffects[n - 1].effect) << n;
+}
+
+TEST(EffectNames, MatchExactlyAndRandomNamesNoEffect) {
+    for (const NamedEffect& e : kEffects) EXPECT_EQ(effectNamed(e.name), e.effect) << e.name;
+    // "Random" is a setting but no effect of its own. The others are each let through by a
+    // different loose comparison: of case, of spaces around the name, or of its beginning alone.
+    for (const char* other : {"Random", "fade", "ZOOM", " Fade", "Zoom ", "Pixel", "Flying", ""})
+        EXPECT_FALSE(effectNamed(other)) << '"' << other << '"';
 }
 
 TEST_F(PageList, RandomDrawsAnewForEachTurnFromTheSeededGenerator) {
@@ -202,21 +224,42 @@
     screen->zoomInStep();
     screen->zoomInStep();
     screen->imageHolder->setPosition(320, 210);
-    for (const char* type : {"Blinds", "Fade", "Fly", "Iris", "Photo", "PixelDissolve", "Rotate", "Squeeze", "Wipe", "Zoom"}) {
-        screen->transitionType = type;
+    const rt::Transform aside{320, 210, 3.8, 3.8, 0, 1};
+    for (const NamedEffect& e : kEffects) {
+        screen->transitionType = e.name;
         screen->showNextPage();
-        ticks(6);
-        EXPECT_FALSE(screen->imageHolder->transition()) << type;
-        const rt::Transform& t = screen->imageHolder->transform();
-        // The scale is 2.8 plus two steps of 0.5, so it is allowed the last few bits; place,
-        // rotation and opacity must come back exactly.
-        EXPECT_DOUBLE_EQ(t.scaleX, 3.8) << type;
-        EXPECT_DOUBLE_EQ(t.scaleY, 3.8) << type;
-        EXPECT_EQ(t.x, 320) << type;
-        EXPECT_EQ(t.y, 210) << type;
-        EXPECT_EQ(t.rotation, 0) << type;
-        EXPECT_EQ(t.alpha, 1) << type;
-    }
+        // An effect changes only how the holder is drawn, so the holder's own transform is compared
+        // in every frame and not just after the last. The sixth tick uses up the 0.25 s, and none
+        // before it does.
+        for (int frame = 0; frame < 6; ++frame) {
+            const std::string when = std::string(e.name) + ", frame " + std::to_string(frame);
+            const auto& running = screen->imageHolder->transition();
+            ASSERT_TRUE(running) << when;
+            EXPECT_EQ(running->effect, e.effect) << when;
+            EXPECT_NEAR(running->elapsed, frame / 24.0, 1e-9) << when;
+            expectTransform(screen->imageHolder->transform(), aside, when);
+            ticks(1);
+        }
+        EXPECT_FALSE(screen->imageHolder->transition()) << e.name;
+        expectTransform(screen->imageHolder->transform(), aside, std::string(e.name) + ", ended");
+    }
+}
+
+TEST_F(PageList, AZoomAndAMoveDuringAnEffectOutlastIt) {
+    // Both come two frames into the effect, which must neither undo them while it runs nor put
+    // back at its end the 2.8 at 400, 250 that it started from.
+    const rt::Transform aside{320, 210, 3.8, 3.8, 0, 1};
+    screen->showNextPage();
+    ticks(2);
+    screen->zoomInStep();
+    screen->zoomInStep();
+    screen->imageHolder->setPosition(320, 210);
+    ticks(3);
+    EXPECT_TRUE(screen->imageHolder->transition()) << "one frame is left";
+    expectTransform(screen->imageHolder->transform(), aside, "running");
+    ticks(1);
+    EXPECT_FALSE(screen->imageHolder->transition());
+    expectTransform(screen->imageHolder->transform(), aside, "ended");
 }
 
 TEST_F(PageList, ADamagedOrMissingPageIsSaidOnceShowsAnEmptyHolderAndTurningGoesOn) {
